When a check in the HTML text tests fails, the output often does not say enough to find the cause. An empty input leaves no trace in the failure message, and what was logged while an input was processed is not shown with it. The threaded test cannot tell a parser that accepted the document from an error that never reached the log. The hand-built error test compares its three calls in one go. Make these failures name the input or call concerned and show the relevant log, without weakening what is checked.

These tests check the right things, but they say too little when they fail. In the markup loop, a failed comparison streams `c.text`, or the word NULL when the pointer is null. In the threaded test, `ASSERT_FALSE(messages.empty())` has no explanation at all, and the three checks after it show only the first message. In the hand-built error test, three calls to `ZelXmlError` run before a single comparison. In each case the developer has to reconstruct what happened, probably by adding temporary output and running the test again.

The loop shows the problem most clearly with the empty input. Its streamed text is empty, so the failure shows the two results with nothing after them, and no sign of which case was running. The null input prints NULL without quotes, exactly as a text holding those four letters would. I want the input printed as a quoted, escaped string, and a null pointer printed as an unquoted word. With that, the empty case reads `input: ""` and the null case reads `input: null`.

GoogleTest already does the quoting: `testing::PrintToString` on a `std::string` adds quotes and escapes newlines. A small helper, `describeInput`, handles the null pointer first and passes any other input to it. I attach the result with `SCOPED_TRACE` rather than streaming it into the `EXPECT_EQ`, because the trace also covers any check that `removeHtml` makes itself while it is called from the loop. Streaming would reach only the one comparison.

The other missing piece in the loop is the log. If the library complains about a case, the message goes to whatever sink is installed, which by default is standard error, so nothing ties it to the failing comparison. Creating a `ZelLogCapture` inside the loop body gives each case its own log, and the comparison can stream what was caught. The capture takes the place of the previous sink for the duration of the case, so a passing case no longer prints its messages to standard error. I accept that, because those messages matter here only when a case fails.

For printing the log, I could pass the whole vector to `PrintToString`, but that gives one long line and shortens long containers. `describeLog` instead puts each message on its own line, quoted, and says `nothing was logged` when there are none. The quoting matters for the check that the first message holds no newline: streaming the raw string would simply break the output at that point, whereas the escaped form shows `\n` where it stands.

In the threaded test, an empty log has two possible causes today. Either the parser accepted `<a>` and had nothing to report, or it rejected the document and the report never reached the log. These lead to quite different places, so the worker now records whether `xmlReadMemory` gave back a document. With options of 0 there is no recovery mode, and an element that is never closed is not well-formed, so libxml2 returns a null document. Checking for that is safe and states what the rest of the test relies on.

I record the outcome in a `bool` captured by reference and check it after `worker.join()`, rather than checking inside the lambda. The join orders the write before the read, so there is no data race, and the assertions stay on the main thread. The variable starts as true, so it becomes false only when the worker has actually seen a null document. The checks on `first` keep their conditions and stream the full log instead of one message, which helps if an unexpected message comes ahead of the parser's.

In the hand-built error test, the expected list is `Error:  (line 3)` followed by `Error: trailing (line 3)`, and the null error is expected to add nothing. Suppose the null call wrongly logged a line. Today the combined comparison fails with three entries against two, and the developer has to work out which call produced which entry. With a check after each call and `log.clear()` in between, the same fault fails only the last check, which is labelled `a null error` and prints the stray line.

This does not loosen anything. The first call must still produce exactly one message with its exact text, the second likewise, and the third must leave the log empty. Together these demand the same sequence as the combined list did. I considered a table of cases here as well, but the second call reuses the same `xmlError` with only its message set, and the straight sequence shows that more plainly than a table would.

No new include is needed, since the GoogleTest header is already there and `ZelLogCapture` already offers `messages` and `clear`. The comment at the top of the file describes how the log is used, so it should also mention that the markup test now captures it. The comment about streaming a null `char` pointer belongs to the old expression in the loop, so its reason moves to `describeInput`, where the null pointer is now handled.

@@ -3,7 +3,8 @@
  * errors to the log as single lines. The helper removeHtml feeds each input through
  * ZelText_removeHtml and gives back an optional string, so a null input shows up as nullopt. The
  * error tests read what ZelLogCapture caught, both from a parse run on another thread and from
- * direct calls with hand-built errors.
+ * direct calls with hand-built errors. The markup test captures the log as well, so that a failed
+ * case shows what was logged for its input.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -18,6 +19,25 @@
 #include "library/ZelTextHtml.h"
 
 namespace {
+
+// An input as failure messages show it: quoted and escaped, so that an empty text can be seen. A
+// null input is named without quotes because a string cannot be made from a null char pointer.
+std::string describeInput(const char *input)
+{
+    return input ? testing::PrintToString(std::string(input)) : "null";
+}
+
+// Every captured message on a line of its own, quoted so that a stray newline shows as "\n".
+std::string describeLog(const ZelLogCapture &log)
+{
+    const std::vector<std::string> messages = log.messages();
+    if (messages.empty())
+        return "nothing was logged";
+    std::string description = "logged:";
+    for (const std::string &message : messages)
+        description += "\n  " + testing::PrintToString(message);
+    return description;
+}
 
 // Each ZelText is retained before use and released before returning, so the result is copied into
 // a std::string while it is still alive.
@@ -61,25 +81,33 @@
         {"<p>unclosed <i>markup", "unclosed markup"},
         {nullptr, std::nullopt},
     };
-    // A null input is streamed as "NULL" because streaming a null char pointer is undefined.
     for (const auto &c : cases)
-        EXPECT_EQ(removeHtml(c.text), c.expected) << (c.text ? c.text : "NULL");
+    {
+        SCOPED_TRACE("input: " + describeInput(c.text));
+        // One capture per case, so that a failure shows only what its own input caused.
+        ZelLogCapture log;
+        EXPECT_EQ(removeHtml(c.text), c.expected) << describeLog(log);
+    }
 }
 
 TEST(TextHtml, LogsLibraryErrorsFromAnyThread)
 {
     ZelLogCapture log;
-    std::thread worker([] {
+    bool parsed = true;
+    std::thread worker([&parsed] {
         xmlDocPtr document = xmlReadMemory("<a>", 3, "", nullptr, 0);
+        parsed = document != nullptr;
         xmlFreeDoc(document);
     });
     worker.join();
+    // Tells a parser that found no error from an error that was not logged.
+    EXPECT_FALSE(parsed) << "the parser accepted an element that is never closed";
     std::vector<std::string> messages = log.messages();
-    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(messages.empty()) << "no error from the worker thread reached the log";
     const std::string &first = messages.front();
-    EXPECT_EQ(first.rfind("Error: ", 0), 0u) << first;
-    EXPECT_NE(first.find(" (line 1)"), std::string::npos) << first;
-    EXPECT_EQ(first.find('\n'), std::string::npos) << first;
+    EXPECT_EQ(first.rfind("Error: ", 0), 0u) << describeLog(log);
+    EXPECT_NE(first.find(" (line 1)"), std::string::npos) << describeLog(log);
+    EXPECT_EQ(first.find('\n'), std::string::npos) << describeLog(log);
 }
 
 TEST(TextHtml, ErrorWithoutMessage)
@@ -89,9 +117,14 @@
     memset(&error, 0, sizeof error);
     error.line = 3;
     ZelXmlError(nullptr, &error);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Error:  (line 3)"})) << "an error without a message";
+    log.clear();
     char message[] = "trailing\n";
     error.message = message;
     ZelXmlError(nullptr, &error);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Error: trailing (line 3)"}))
+        << "an error whose message ends in a newline";
+    log.clear();
     ZelXmlError(nullptr, nullptr);
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Error:  (line 3)", "Error: trailing (line 3)"}));
+    EXPECT_TRUE(log.messages().empty()) << "a null error, " << describeLog(log);
 }
